The max_diff_dB counter of BM_WholeMeasurement is meant to show how far the measurement strays from the step-by-step reference, but it stays at its previous value when a level comes out as NaN, so a broken measurement can read as a perfect one. A tone level or noise floor that is not finite must count as a disagreement. When either level is more than 0.001 dB off the reference, the benchmark should report an error saying which level and block, instead of a time. The blocks compared must also not depend on the compiler's argument evaluation order.

After its timed loop, BM_WholeMeasurement runs measureTone and referenceMeasure over blocks with seeds 1 to 200 and keeps the largest absolute difference of either level in worst. That value becomes the max_diff_dB counter. It is what tells someone reading the timing that the fast measurement still computes the right thing, so it has to be reliable exactly when the measurement is broken.

It is not reliable in that case, because of how worst is updated. The call to std::max over the three values compares with operator<, and every comparison with NaN is false. Since worst comes first in the list and starts at 0, a NaN difference after it is never selected. The same happens when both levels are infinite with the same sign, because their difference is also NaN.

Take seed 1 and suppose measureTone returns NaN for the tone level and the correct noise floor. The list is then 0, NaN and 0, and std::max returns 0. If the other 199 blocks behave the same way, the benchmark prints a time and max_diff_dB of 0, which is the best possible result for the worst possible failure. With the new code that difference becomes infinity, it exceeds the current worst value, and the benchmark reports "tone level differs from the reference by inf dB (seed 1)".

I map every non-finite difference to infinity in a small helper, levelDiff, and keep a plain greater-than comparison for the running maximum. The alternative is to let NaN propagate into worst, but then every later comparison against worst is false as well, and the final check against a limit would also have to handle NaN specially. Infinity orders correctly against every finite difference, so one conversion at the source is enough.

I considered treating two NaN levels, or two equal infinities, as agreement. I decide against it because both computations take the same SpectrumPlan, so a corrupt window or reference level in the plan can spoil both results in the same way. The blocks are a tone of amplitude 0.15 with a little Gaussian noise, and a sound measurement of such a block should give finite levels. A non-finite level on either side is therefore a failure worth showing.

A finite but large difference has a milder form of the same problem. If the noise floor were off by 0.25 dB, the present code would print 0.25 in a counter next to an ordinary time, and the reader would have to know that this is too much. The reference header states that the product's measurement must agree with it to 0.001 dB, so I use that figure as the limit. Above it, the benchmark calls SkipWithError, and the message in this example says that the noise floor differs by 0.250000 dB and gives the seed. A difference of 0.0002 dB still appears as max_diff_dB beside the time, as it does today.

The message needs to know where the largest difference occurred, so the comparison returns a small struct with the difference, the seed and the name of the level. The seed is the useful part, because captureLikeBlock rebuilds the failing block from it. I pass the text to SkipWithError as a C string, which works both with library versions that take a const char pointer and with those that take a std::string. The function returns right after the error, so an infinite value is not stored as a counter.

For a seed to identify a block, the block must be well defined, and at present it is not quite. captureLikeBlock calls noise(rng) twice inside the argument list of the std::complex constructor, and C++ leaves the evaluation order of those arguments unspecified. If the first two draws are a and b, one compiler may put a into the real part and b into the imaginary part, while another does the opposite. The compared blocks, and therefore the reported difference, can vary between compilers for the same seed.

Drawing the two values in separate statements, real part first, fixes that order. With a compiler that evaluates the arguments from right to left, the noise in the two parts changes places, so the blocks and max_diff_dB may shift slightly once. The timed blocks change in the same way, but their size and statistics do not, so I expect no meaningful effect on the times. The standard does not prescribe the algorithm of std::normal_distribution, so a different standard library can still produce different blocks, and the comment should claim no more than independence from argument order.

The comparison stays after the timed loop, so it does not enter the measured time. I move it into its own function to keep the benchmark body readable, and expectedToneBin is evaluated once there for the reference, since kRfPoint and N do not change between blocks. One thing still has to be checked outside this code: the benchmark target should not be built with -ffast-math, because that option allows the compiler to assume away NaN and infinity, which would defeat std::isfinite.

What a check should pin down is small. levelDiff must give infinity when either argument is NaN or when both are the same infinity, and the plain absolute difference for finite levels. A difference of exactly kMaxDiffDb is still accepted, because the limit is tested with a strict comparison. With a sound measurement the benchmark should continue to print its time and a max_diff_dB of at most 0.001.

@@ -2,10 +2,14 @@
 // spectrum, peak search, noise floor with its 1024 logarithms) next to
 // FFTW's 1024-point single-precision forward transform alone. The measurement
 // runs once per sweep point, beside a 1 ms settling wait, on a much slower
-// processor than this one.
+// processor than this one. The measurement's two levels are also compared
+// with the step-by-step reference; where they are more than 0.001 dB apart,
+// the whole measurement reports an error in place of a time.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,8 @@
 constexpr uint32_t N = 1024;
 
 // A loopback tone at the RF-sweep position over receiver noise, as a
-// capture of the unit looks.
+// capture of the unit looks. The block of a seed does not depend on the order
+// in which the compiler evaluates function arguments.
 std::vector<std::complex<float>> captureLikeBlock(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -31,13 +36,58 @@
     std::vector<std::complex<float>> x(N);
     for (uint32_t n = 0; n < N; n++) {
         const double ph = 2 * M_PI * n / 7.0 + 0.3;
-        x[n] = std::complex<float>(0.15f * std::cos(ph) + noise(rng),
-                                   0.15f * std::sin(ph) + noise(rng));
+        const float noiseI = noise(rng);
+        const float noiseQ = noise(rng);
+        x[n] = std::complex<float>(0.15f * std::cos(ph) + noiseI,
+                                   0.15f * std::sin(ph) + noiseQ);
     }
     return x;
 }
 
 const CaptureSettings kRfPoint{10000000.0, 10000000.0 / 7, 0, 1e9, 1e9};
+
+// How far the measurement may be from the reference, in dB.
+constexpr double kMaxDiffDb = 0.001;
+
+// Blocks compared with the reference: seeds 1 to kComparedBlocks.
+constexpr unsigned kComparedBlocks = 200;
+
+// Distance of two levels in dB. Every block compared has finite levels, so a
+// level that is infinite or not a number is a failure, also when both sides
+// have it (they share the plan): the distance is then infinite, which unlike
+// NaN compares greater than any other.
+double levelDiff(double got, double ref)
+{
+    const double diff = std::abs(got - ref);
+    return std::isfinite(diff) ? diff : std::numeric_limits<double>::infinity();
+}
+
+// The largest difference met, and the block and level it was met at.
+struct WorstDiff {
+    double dB;
+    unsigned seed;
+    const char *level;
+};
+
+// Largest difference to the step-by-step single-precision computation over
+// the compared blocks.
+WorstDiff compareWithReference(const SpectrumPlan &plan)
+{
+    const int64_t c = expectedToneBin(kRfPoint, N);
+    WorstDiff worst{0, 0, "no level"};
+    for (unsigned seed = 1; seed <= kComparedBlocks; seed++) {
+        const auto b = captureLikeBlock(seed);
+        const auto got = measureTone(plan, b.data(), kRfPoint);
+        const auto ref = referenceMeasure(plan, b.data(), c);
+        const double toneDiff = levelDiff(got.first, ref.first);
+        const double noiseDiff = levelDiff(got.second, ref.second);
+        if (toneDiff > worst.dB)
+            worst = WorstDiff{toneDiff, seed, "tone level"};
+        if (noiseDiff > worst.dB)
+            worst = WorstDiff{noiseDiff, seed, "noise floor"};
+    }
+    return worst;
+}
 
 void BM_WholeMeasurement(benchmark::State &state)
 {
@@ -47,16 +97,16 @@
         auto r = measureTone(plan, x.data(), kRfPoint);
         benchmark::DoNotOptimize(r);
     }
-    // Largest difference to the step-by-step single-precision computation
-    // over a set of blocks, in dB.
-    double worst = 0;
-    for (unsigned seed = 1; seed <= 200; seed++) {
-        const auto b = captureLikeBlock(seed);
-        const auto got = measureTone(plan, b.data(), kRfPoint);
-        const auto ref = referenceMeasure(plan, b.data(), expectedToneBin(kRfPoint, N));
-        worst = std::max({worst, std::abs(got.first - ref.first), std::abs(got.second - ref.second)});
+    // The time of a measurement that gives wrong levels is worth nothing.
+    const WorstDiff worst = compareWithReference(plan);
+    if (worst.dB > kMaxDiffDb) {
+        const std::string msg = std::string(worst.level) + " differs from the reference by " +
+                                std::to_string(worst.dB) + " dB (seed " +
+                                std::to_string(worst.seed) + ")";
+        state.SkipWithError(msg.c_str());
+        return;
     }
-    state.counters["max_diff_dB"] = worst;
+    state.counters["max_diff_dB"] = worst.dB;
 }
 BENCHMARK(BM_WholeMeasurement);
 
